The banner and news panes of the main window each get one attempt at loading their page. If the network or the back end is unavailable at that moment, the pane stays empty, and nothing in the window asks for the page again. A user who keeps the program in the tray for days then looks at a blank area the whole time. When the window is shown again, a pane whose page has not loaded should try once more. A page that has already loaded should not be fetched again, and a load still in progress should be left to finish.

Today openWebPanes builds two URLs with PageUrl and passes them straight to bannerPane->navigate and newsPane->navigate. It keeps nothing about the outcome. WebPane reports the end of a load through loadFinished(bool ok), and a page that cannot be loaded leaves the browser empty without any message. The start-up controller calls openWebPanes with the ServiceHost of the login, probably once per run, so one bad moment at start-up costs the user both pages until the program is restarted.

The window already has a natural moment for another attempt, which is showEvent. As its comment says, a show() made by the program arrives there, including one after hide(), and so does a spontaneous event when a minimised window is restored. At present the function only emits shown() for the non-spontaneous kind and does nothing for the panes. A retry at this point costs at most one new load per pane each time the window appears, and it happens exactly when somebody is about to look at the result.

A timer that repeats failed loads is the obvious alternative. It would keep asking while the window sits in the tray, and it would need an interval and a stopping rule. Repeating the load directly from loadFinished is worse, because an unreachable host would be asked in a tight loop. Calling openWebPanes again on every show would be simple, but it would also fetch pages that are already on display and abandon loads that are still running.

The window therefore needs to know, per pane, which URL is still outstanding. I keep that on the pane itself as a dynamic property, kUnloadedUrl, so the class declaration does not change and the two panes cannot be mixed up. openPage sets the property and then navigates. That order matters if a load ever ends inside navigate, because a success must find the property in order to remove it. A loadFinished(true) handler, connected in connectIntents, removes the property by setting an invalid QVariant. A failed load leaves it in place. I store the URL text rather than read pageUrl() later, since pageUrl() might name a different address after a redirect.

retryPage reads the property and navigates only when the URL is not empty and isLoading() is false. Before openWebPanes has run, the property is absent, toString() gives an empty string, and nothing happens. If openWebPanes is called a second time, the new URL replaces the old one and the earlier load is abandoned, as navigate already promises. In showEvent the retry runs for spontaneous events too, because a user without a system tray minimises the window instead of hiding it. It also runs before shown() is emitted, so a listener that opens the panes in response does not have its fresh loads examined by the same event.

Take the news pane with the URL that PageUrl gives for Page::News, and a fetch that fails, so that loadFinished(false) is emitted. Under the present lines, hide() followed by show() emits shown() and the pane stays empty. Under the new lines the property still holds that URL, so show() calls navigate with it once. If this attempt succeeds, the property is removed, and a further hide() and show() starts no load. For a banner whose first load succeeds, every later show leaves the pane alone.

One point still has to be checked in the loader: whether ok is false only when the page itself fails, or also when one of its images does. In the second case a page with a permanently broken image would be loaded again on each show. That is harmless, though slightly wasteful.

A test should use a WebFetcher that fails first and succeeds later, and count the requests for each page. It should pin down one new request after a failed load and a hide and show, none after a successful load, and none while a load is running. It should also check that showing the window before openWebPanes requests nothing, and that shown() is still emitted once per programmatic show.

@@ -17,8 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace lumvex {
+
+namespace {
+
+// Dynamic property of a web pane: the URL of the page it was told to show, kept until that page
+// has loaded. A pane without it has nothing to ask for again.
+constexpr const char* kUnloadedUrl = "unloadedUrl";
+
+void openPage(WebPane* pane, const QString& url)
+{
+    // Set before the load starts, so that a load ending at once finds it.
+    pane->setProperty(kUnloadedUrl, url);
+    pane->navigate(url);
+}
+
+// Asks again for a page that has not loaded. A load still running is left to finish.
+void retryPage(WebPane* pane)
+{
+    const QString url = pane->property(kUnloadedUrl).toString();
+    if (!url.isEmpty() && !pane->isLoading())
+        pane->navigate(url);
+}
+
+} // namespace
 
 // Wires controls that must already exist, and must run only once, since a second call would make
 // each click count twice. Requests such as connectRequested are signals themselves: the window
@@ -74,6 +98,15 @@
     connect(trayExitAction, &QAction::triggered, this, &MainWindow::exitClicked);
     connect(aboutAction, &QAction::triggered, this, &MainWindow::aboutClicked);
     connect(trayAboutAction, &QAction::triggered, this, &MainWindow::aboutClicked);
+
+    // The web panes: a page that has loaded is not asked for again. After a failure the URL stays
+    // on the pane, and showEvent tries it once more.
+    for (WebPane* pane : {bannerPane, newsPane}) {
+        connect(pane, &WebPane::loadFinished, pane, [pane](bool ok) {
+            if (ok)
+                pane->setProperty(kUnloadedUrl, QVariant()); // removes the property
+        });
+    }
 }
 
 void MainWindow::clickOneClickChange()
@@ -158,8 +191,8 @@
 
 void MainWindow::openWebPanes(const QString& serviceHost)
 {
-    bannerPane->navigate(PageUrl(serviceHost, Page::MainTop));
-    newsPane->navigate(PageUrl(serviceHost, Page::News));
+    openPage(bannerPane, PageUrl(serviceHost, Page::MainTop));
+    openPage(newsPane, PageUrl(serviceHost, Page::News));
 }
 
 // The latency tests' view of the window.
@@ -209,6 +242,10 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // Spontaneous or not, the user is about to see the panes. This comes before shown(), so that
+    // pages a listener opens in answer to it are not retried by the same event.
+    retryPage(bannerPane);
+    retryPage(newsPane);
     // Spontaneous events come from the window system, for example when a minimised window is
     // restored, and are not reported. A show() made by the program is, including one after hide().
     if (!event->spontaneous())
